LeContratoCobranca reads a company's whole billing contract in a single long run of assignments, with nothing marking where one subject ends and the next begins. For the exam kinds, the five charge settings come first and the five prices follow as a separate block, so checking one kind means matching two distant lines. A field paired with the wrong column still compiles and puts a wrong amount on a bill. Please organise the reading by subject, with each exam kind's charge setting next to its price. Callers must keep getting the same contract from the same row.

LeContratoCobranca creates a ContratoCobranca, assigns it one column after another and returns it. Every assignment except those of Guardada and Condicoes names the member on the left and the column as a string on the right, so the compiler checks only that the types agree. Two QString members, or two db::Currency members, can be swapped without any complaint. The only protection is a person reading the lines, and the present layout makes that reading harder than it needs to be.

The exam block shows this best. CobrExAd, CobrExDe, CobrExMF, CobrExPe and CobrExRT are read in a row, and then VlrExAd, VlrExDe, VlrExMF, VlrExPe and VlrExRT are read in another row. A reviewer who wants to confirm that kind Pe takes its own setting and its own price has to join the two lists mentally. PPRA and PPP already follow the better pattern, because CobrPPRA sits directly above VlrPPRA.

The other subjects simply run into each other. The date DtaIniContrato is followed by the stored chain, then by the retention settings starting at RetemContrib, and TipoContrato comes straight after BoletoImpressao without a break. Someone adding a billing term has to work out where it belongs, and the easiest answer is the end of the list. That is awkward here, because the end of the list is where Condicoes must be filled.

I split the reading into five functions in an unnamed namespace: leEmpresaContrato, leEmissaoContrato, leValorContrato, leExamesContrato and leProgramasContrato. Each takes the dataset and a ContratoCobranca& to fill. LeContratoCobranca then becomes a short sequence that calls them, with the stored chain and the read conditions assigned in between and at the end. The Contrato suffix follows textoContrato and the other column readers, which keeps the names distinct from the Le functions of the finance namespace.

I pass the contract by reference because ContratoCobranca is a flat struct whose members the billing rules use directly. Returning a small struct per subject would be tidier in isolation, but it would mean changing the header and every rule that reads c.VlrCobrado or c.PPRA. Filling a reference leaves the type and the public signature alone, so the billing run and the code for deleted documents, which both call LeContratoCobranca, compile as they are.

I considered a table of column names and member pointers walked by a loop. It would still write each name twice, so it would not remove the mismatch risk, and it would need either one table per type or a variant over QString, int, db::Currency and QDate. I also rejected building the names from a kind suffix, such as "CobrEx" plus "Ad". That would remove some repetition, but a text search for CobrExAd would no longer find the place where the column is read. Plain assignments grouped by subject stay searchable.

The calling order keeps the constraints that exist today. LeCadeiaGuardada is still called after the due-date fields and before RetemContrib. CondicoesDaEmpresa is still called last, on the same row, and its comment stays true because every part has been read by then. Devolvido is still not touched, and the comment saying that the run fills it moves along with LeContratoCobranca.

Take a row with CobrExAd "1", VlrExAd 35,00, CobrExDe "0" and VlrExDe 20,00. The present lines read "1", then "0", and only after the remaining settings do they read 35,00 and 20,00. The new lines read "1" and 35,00, then "0" and 20,00. Both leave c.CobrExAd as "1", c.VlrExAd as 35,00, c.CobrExDe as "0" and c.VlrExDe as 20,00, since no assignment depends on another.

Nulls behave the same, because the column readers are not touched. If VlrExPe is null, moedaContrato gives zero before and after. If DtaIniContrato is null, it still arrives as an invalid QDate. A company whose QtdeFuncCobr is null still gets 0 in that field, now through leValorContrato.

One difference exists in theory. FieldByName raises an EngineError for a missing column, and the first missing column stops the read. If a statement lacked both CobrExDe and VlrExAd, the present order would stop at CobrExDe and the new one would stop at VlrExAd. A statement made with the module's own columns and joins should have both, as they probably come from CLIENTES, so I accept that. It raises an error in either case and no contract is returned.

A test should fill a row with a different value in every column and compare every member after LeContratoCobranca, because equal values would hide a swap. The ten exam fields deserve this most, as theirs are the lines that change order. It should also check that Devolvido is empty and that a null DtaIniContrato gives an invalid date. Such a test passes on the present code too, which is what a reorganisation that leaves results alone should show.

@@ -42,9 +42,13 @@
            QStringLiteral(" left join CliAdAdm a on a.CodCli = c.CodCli");
 }
 
-// Devolvido is left empty here; the run fills it once it knows which month it bills.
-ContratoCobranca LeContratoCobranca(const db::DataSet& e) {
-    ContratoCobranca c;
+namespace {
+
+// The contract is read by subject: each function below fills its own part of `c` from the current
+// row, and LeContratoCobranca calls them in turn. A new column goes with the subject it belongs to.
+
+// The company, its head office and account, and when its bills close and fall due.
+void leEmpresaContrato(const db::DataSet& e, ContratoCobranca& c) {
     c.CodCli = inteiroContrato(e, "CodCli");
     c.Nome = textoContrato(e, "Nome");
     c.TipoEmpresa = textoContrato(e, "TipoEmpresa");
@@ -55,13 +59,21 @@
     c.DiaFechamento = inteiroContrato(e, "DiaFechamento");
     c.TipoVencimento = textoContrato(e, "TipoVencimento");
     c.DtaIniContrato = dataContrato(e, "DtaIniContrato");
-    c.Guardada = LeCadeiaGuardada(e);
+}
+
+// What is withheld from the bill, the bank's fee and how the document is printed.
+void leEmissaoContrato(const db::DataSet& e, ContratoCobranca& c) {
     c.RetemContrib = textoContrato(e, "RetemContrib");
     c.RetemISS = textoContrato(e, "RetemISS");
     c.RetemIR = textoContrato(e, "RetemIR");
     c.TaxaBanco = textoContrato(e, "TaxaBanco");
     c.TipoImpresso = textoContrato(e, "TipoImpresso");
     c.BoletoImpressao = textoContrato(e, "BoletoImpressao");
+}
+
+// The contract value and the employees it counts. QtdeFuncCobr is the CliAdAdm column, 0 for a
+// company without a row there.
+void leValorContrato(const db::DataSet& e, ContratoCobranca& c) {
     c.TipoContrato = textoContrato(e, "TipoContrato");
     c.VlrCobrado = moedaContrato(e, "VlrCobrado");
     c.QtdeFContrato = inteiroContrato(e, "QtdeFContrato");
@@ -69,19 +81,27 @@
     c.TipoCobrFunc = textoContrato(e, "TipoCobrFunc");
     c.TipoTabDesc = textoContrato(e, "TipoTabDesc");
     c.AdExcedDesc = textoContrato(e, "AdExcedDesc");
+}
+
+// The exams: the settings common to every kind, then each kind's charge setting beside its price.
+void leExamesContrato(const db::DataSet& e, ContratoCobranca& c) {
     c.CobrExInclui = textoContrato(e, "CobrExInclui");
     c.CobrExSemResult = textoContrato(e, "CobrExSemResult");
     c.CobrExAd = textoContrato(e, "CobrExAd");
+    c.VlrExAd = moedaContrato(e, "VlrExAd");
     c.CobrExDe = textoContrato(e, "CobrExDe");
+    c.VlrExDe = moedaContrato(e, "VlrExDe");
     c.CobrExMF = textoContrato(e, "CobrExMF");
+    c.VlrExMF = moedaContrato(e, "VlrExMF");
     c.CobrExPe = textoContrato(e, "CobrExPe");
+    c.VlrExPe = moedaContrato(e, "VlrExPe");
     c.CobrExRT = textoContrato(e, "CobrExRT");
-    c.VlrExAd = moedaContrato(e, "VlrExAd");
-    c.VlrExDe = moedaContrato(e, "VlrExDe");
-    c.VlrExMF = moedaContrato(e, "VlrExMF");
-    c.VlrExPe = moedaContrato(e, "VlrExPe");
     c.VlrExRT = moedaContrato(e, "VlrExRT");
     c.VlrAvaliacao = moedaContrato(e, "VlrAvaliacao");
+}
+
+// PPRA and PPP, each with its charge setting and price, and the contract's NMensal settings.
+void leProgramasContrato(const db::DataSet& e, ContratoCobranca& c) {
     c.PPRA = textoContrato(e, "PPRA");
     c.CobrPPRA = textoContrato(e, "CobrPPRA");
     c.VlrPPRA = moedaContrato(e, "VlrPPRA");
@@ -91,7 +111,20 @@
     c.NMensalExOcup = textoContrato(e, "NMensalExOcup");
     c.NMensalExComp = textoContrato(e, "NMensalExComp");
     c.NMensalAdCobr = textoContrato(e, "NMensalAdCobr");
-    // Read last, from the same row, so it sees the same company data as the fields set above.
+}
+
+}  // namespace
+
+// Devolvido is left empty here; the run fills it once it knows which month it bills.
+ContratoCobranca LeContratoCobranca(const db::DataSet& e) {
+    ContratoCobranca c;
+    leEmpresaContrato(e, c);
+    c.Guardada = LeCadeiaGuardada(e);
+    leEmissaoContrato(e, c);
+    leValorContrato(e, c);
+    leExamesContrato(e, c);
+    leProgramasContrato(e, c);
+    // Read last, from the same row, so it sees the same company data as the parts read above.
     c.Condicoes = CondicoesDaEmpresa(e);
     return c;
 }
